When `store_object` throws, it can still leave traces of the upload. Folders created for the key remain, even if they are empty, and a later upload whose key is one of those folder names is refused as a conflict. If the database commit fails after the new file is in place, the new bytes stay there while the record rolls back, and any object they replaced is lost. A failed upload should leave the bucket's objects and the folders inside it as they were, with the earlier object still in place. Key conflicts and successful uploads should behave as they do today.

The promise at stake is that a failed `store_object` leaves nothing behind. The database half already keeps it, because the record is written inside a `storage::Transaction` that rolls back when it is left without `commit()`. The temporary file is also cleaned up by its own class. The bucket's own tree has no such protection, and the code touches it in two ways that a failure does not reverse.

The first is folder creation. `prepare_object_path` checks the key and then calls `create_directories` on the target's parent, before the bytes are hashed or written and before the second quota check. Anything that throws after that point leaves the new folders on disk. They hold no object, yet the check for a directory at the target path treats them as a folder of other objects.

Take an empty bucket and an upload of `lesson/unit/a.mp3` that passes the first quota look but fails the second one, because another upload of the same access key finished in between. At present `lesson` and `lesson/unit` exist afterwards. A later upload with the key `lesson` then gets a `KeyConflict` saying that the key names a folder of other objects, although no such object exists. With the new order, the second quota check throws before any folder is made, so `lesson` is still free.

The second is the rename itself. It happens before `transaction.commit()`, and `file.keep()` is called in between. If the commit throws, the record goes back to its former state but the new file stays at the target. Suppose `a.mp3` holds 100 bytes and an upload replaces it with 200 bytes. After a failed commit the row still describes 100 bytes and the old hash, while the file holds the 200 new bytes and the old ones are gone.

Swapping the two steps does not help. If the commit came first and the rename then failed, there would be a committed record without its file, which is the same disagreement the other way round. One of the two has to be reversible, and a rename can be reversed as long as the previous object is still available under another name. So I keep the order and make the file side undoable.

I split the present helper in two. `check_object_path` only looks and throws the same `KeyConflict` texts, so an upload that clashes is still refused before its bytes are written. A small class, `Placement`, does everything that changes the tree: it makes the folders, sets the earlier object aside and renames the new file into place. Its destructor undoes this unless `keep()` has been called, which is the pattern `TemporaryFile` already follows with its own `keep()`.

Removing folders brings a risk that the present code does not have. If one upload removed a folder while another was about to rename a file into it, the second would fail for no good reason. I therefore move folder creation inside the transaction. `Transaction` begins with BEGIN IMMEDIATE, so only one upload at a time holds the write lock, and `Placement` is declared after the transaction so that its destructor runs first. A commit error for which SQLite has already rolled back by itself could release the lock slightly earlier, but I accept that very narrow window.

Because the first look now happens outside the lock, `place` repeats it under the lock. Another upload may have stored an object where a folder is needed, or made a folder at the target path, since the first look. Today these cases are recognised from the error codes of `create_directories` and `rename`. The repeated check catches them with the same exception type and the same texts, so that mapping is no longer needed.

For the earlier object I prefer a hard link in the incoming folder to moving the file away. Moving it would leave a moment in which the key has no file at all, and a reader would get a missing object during an ordinary replacement. With a link, the target always names a complete file, and the rename replaces it in one step. Some file systems have no hard links, and uploads there must go on working, so if linking fails for any reason other than a missing target, the code copies the file instead.

The link needs care in the undo. On POSIX, renaming one link over another link to the same file does nothing and leaves both names. The destructor therefore renames the set-aside file back only when the new file has really been placed, which `placed_` records. If the final rename failed, the target was never touched, and it is enough to delete the extra link.

When an earlier object existed, its folders existed too, so no folder was made and restoring the object is the whole undo. Otherwise the new file is removed if it was placed, and then the made folders are removed deepest first. `fs::remove` refuses a folder that is not empty, so another object cannot disappear this way. `create_directory` returns true only for a folder that it made, which keeps folders that were already there out of the list. The bucket's own folder is made if needed and left alone, since no key can clash with it.

The set-aside name lives beside the `.part` files, under a random name with the suffix `.earlier`. `remove_incoming_leftovers` deletes that whole folder, so a stopped server leaves no such file for good. A crash between the rename and the commit is a separate matter that a destructor cannot handle, and I do not try to solve it here.

After a successful commit, `placement.keep()` comes before `sync_folder`. If flushing the folder then throws, the record is already committed, so the file must stay to match it. The result still carries the same hash and size, and the set-aside copy is deleted when the function returns. The extra work on success is one link and one deletion when an object is replaced, plus a second look at the path.

A test should make the commit or a step just before it fail and then look at the disk. For a new nested key, neither the file nor its folders should remain, and an upload whose key is the first folder's name should then succeed. For a replaced key, the file should hold the earlier bytes and match its row. Two more cases are worth fixing in place: a failed upload into a folder that already holds another object leaves that object alone, and a successful replacement leaves nothing in the incoming folder.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/cloud_storage/cloud_storage_store.hpp"
 #include "api/cloud_storage/content_hash.hpp"
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// In the data folder but outside media/, so that a file being written is never served.
+// In the data folder but outside media/, so that neither a file being written nor an earlier
+// object set aside while it is replaced is served from here.
 fs::path incoming_folder(const ServerContext& context) {
   return context.config.data_dir / "cloud-incoming";
 }
@@ -72,9 +76,9 @@
   bool kept_ = false;
 };
 
-// The object's path, its folders made; throws KeyConflict when a folder on the way is an object
-// or a link, or the path itself is a folder.
-fs::path prepare_object_path(const fs::path& bucket_dir, const std::string& key) {
+// Throws KeyConflict when a folder on the way to the object is an object or a link, or the path
+// itself is a folder or a link. It only looks: folders that are missing stay missing.
+void check_object_path(const fs::path& bucket_dir, const std::string& key) {
   const fs::path target = bucket_dir / fs::path(key);
   fs::path walked = bucket_dir;
   std::error_code error;
@@ -89,14 +93,85 @@
   const auto status = fs::symlink_status(target, error);
   if (fs::is_symlink(status)) throw KeyConflict("key names a link");
   if (fs::is_directory(status)) throw KeyConflict("key names a folder of other objects");
-  fs::create_directories(target.parent_path(), error);
-  // Another upload may have stored an object where a folder is needed since the look above.
-  if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
-    throw KeyConflict("key passes through an existing object");
-  }
-  if (error) throw fs::filesystem_error("cannot make the object's folder", target, error);
-  return target;
-}
+}
+
+// Puts a finished file at an object's path. Unless it is kept, the object that was there before is
+// put back and the folders made for the new one are removed. For use inside the transaction that
+// records the object, whose write lock keeps other uploads from changing the same folders.
+class Placement {
+ public:
+  // `aside`: an unused path in the incoming folder, for the object that is replaced.
+  Placement(fs::path bucket_dir, std::string key, fs::path aside)
+      : bucket_dir_(std::move(bucket_dir)),
+        key_(std::move(key)),
+        target_(bucket_dir_ / fs::path(key_)),
+        aside_(std::move(aside)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    std::error_code ignored;
+    if (placed_ && has_earlier_ && !kept_) {
+      // The earlier object's folders were there already, so none was made.
+      fs::rename(aside_, target_, ignored);
+      return;
+    }
+    fs::remove(aside_, ignored);
+    if (kept_) return;
+    if (placed_) fs::remove(target_, ignored);
+    // Deepest first; a folder that is not empty stays.
+    for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  void place(const fs::path& file) {
+    // Another upload may have stored an object in the way since the first look.
+    check_object_path(bucket_dir_, key_);
+    make_folders();
+    set_earlier_aside();
+    std::error_code error;
+    fs::rename(file, target_, error);
+    if (error) throw fs::filesystem_error("cannot store the object", target_, error);
+    placed_ = true;
+  }
+
+  fs::path folder() const { return target_.parent_path(); }
+  void keep() { kept_ = true; }
+
+ private:
+  // Remembers the folders it made inside the bucket; the bucket's own folder stays in any case.
+  void make_folders() {
+    std::error_code error;
+    fs::create_directories(bucket_dir_, error);
+    fs::path walked = bucket_dir_;
+    for (const auto& segment : fs::path(key_).parent_path()) {
+      if (error) break;
+      walked /= segment;
+      if (fs::create_directory(walked, error)) made_folders_.push_back(walked);
+    }
+    if (error) throw fs::filesystem_error("cannot make the object's folder", target_, error);
+  }
+
+  // A second name for the earlier object, so that its key names a whole file at every moment.
+  void set_earlier_aside() {
+    std::error_code error;
+    fs::create_hard_link(target_, aside_, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    // Not every file system has hard links.
+    if (error) fs::copy_file(target_, aside_, error);
+    if (error) throw fs::filesystem_error("cannot set the earlier object aside", target_, error);
+    has_earlier_ = true;
+  }
+
+  fs::path bucket_dir_;
+  std::string key_;
+  fs::path target_;
+  fs::path aside_;
+  std::vector<fs::path> made_folders_;
+  bool has_earlier_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 std::string quota_text(std::uint64_t used, std::uint64_t adding, std::uint64_t allowed) {
   return "storage limit of this access key reached: " + std::to_string(used) + " bytes stored, " +
@@ -130,29 +205,27 @@
     if (over_quota(stored)) throw QuotaExceeded(quota_text(stored, size, allowed));
   }
 
-  const fs::path target = prepare_object_path(bucket_folder(context, bucket), key);
+  check_object_path(bucket_folder(context, bucket), key);
   const std::string hash = content_hash(data);
   fs::create_directories(incoming_folder(context));
   TemporaryFile file(incoming_folder(context) / (random_hex(16) + ".part"));
   file.write_all(data);
 
   // The check again, with the record and the rename in one transaction: uploads of one access key
-  // running at once cannot pass the limit together.
+  // running at once cannot pass the limit together, and uploads take turns at changing folders.
   auto db = context.db.lease();
   storage::Transaction transaction(*db);
+  // Declared after the transaction, so that a failure is undone before the transaction ends.
+  Placement placement(bucket_folder(context, bucket), key,
+                      incoming_folder(context) / (random_hex(16) + ".earlier"));
   const std::int64_t stored = bytes_stored_besides(*db, access_key, bucket, key);
   if (over_quota(stored)) throw QuotaExceeded(quota_text(stored, size, allowed));
   put_object(*db, {bucket, key, access_key, static_cast<std::int64_t>(size), hash, now_seconds()});
-  std::error_code error;
-  fs::rename(file.path(), target, error);
-  if (error == std::errc::is_a_directory || error == std::errc::directory_not_empty ||
-      error == std::errc::not_a_directory) {
-    throw KeyConflict("key names a folder of other objects");
-  }
-  if (error) throw fs::filesystem_error("cannot store the object", target, error);
+  placement.place(file.path());
   file.keep();
   transaction.commit();
-  storage::sync_folder(target.parent_path());
+  placement.keep();
+  storage::sync_folder(placement.folder());
   return {hash, size};
 }
 
